A styled push button that has a menu paints only its panel and label, so nothing shows that clicking it opens a menu. Show a down arrow in the label's colour on such buttons, on the correct side in right-to-left layouts. Circular buttons have no room and stay without one.

For a styled button, drawControl handles CE_PushButtonBevel by calling paintPanel and returning. In Qt's common style the bevel element is also where the menu arrow of a push button is drawn, when QStyleOptionButton::HasMenu is set. Because the base style never sees this element for our looks, the arrow is lost. QPushButton still adds PM_MenuButtonIndicator to its size hint, so the button is wider for an arrow that is never painted.

I can't simply forward the bevel to the base style, because it would draw its own panel and would place the arrow for a rectangular frame, too close to the round end of a capsule. Instead I keep paintPanel and then draw only PE_IndicatorArrowDown through the base style. A copy of the option goes through tintLabel first, so all three text roles carry the label colour. A base style that draws its arrow from the palette then matches the label; a native style that ignores the palette may not, which still has to be checked per platform.

The arrow goes inside the side padding, so that it lands in the room QPushButton reserved. Glass and filled looks take horizontalPadding from metrics, and borderless uses 4 px, which probably has to stay in step with the size calculation. QStyle::visualRect mirrors the rectangle for right-to-left layouts. A circle is sized as a square with no extra width, so I leave the arrow out there rather than let it cover the symbol. paintPanel already returns early for borderless buttons, but the arrow is drawn after that call, so they get one too.

Take a borderless button of 100 by 24 px with a menu and an indicator metric of 12. Today the bevel paints nothing at all. With the change, the arrow gets a 6 by 6 px rectangle at x 87, y 9, and in a right-to-left layout it starts at x 7. The same button without a menu still gets no arrow. A test should pin down those cases, plus a circular button with a menu, which must render as it does now.

@@ -166,6 +166,17 @@
         painter, QRectF(option->rect).adjusted(1.5, 1, -1.5, -2), borderShape(button), look, option->palette, state);
 }
 
+// Where the menu arrow of a push button goes: a square `side` px wide inside the trailing padding,
+// less 3 px of air all round, so it clears both the label and the round end of a capsule.
+QRect menuArrowRect(const QStyleOption* option, const QAbstractButton* button, ButtonLook look, int side)
+{
+    const QRect& bounds = option->rect;
+    const int padding = look == ButtonLook::borderless ? 4 : metrics(controlSize(button)).horizontalPadding;
+    const QRect room(
+        bounds.left() + bounds.width() - padding - side, bounds.top() + (bounds.height() - side) / 2, side, side);
+    return QStyle::visualRect(option->direction, bounds, room.adjusted(3, 3, -3, -3));
+}
+
 void tintLabel(QStyleOption& option, const QAbstractButton* button)
 {
     const QColor color = labelColor(button);
@@ -247,6 +258,16 @@
     switch (element) {
     case CE_PushButtonBevel:
         paintPanel(painter, option, button, look);
+        // The base style would draw the menu arrow with its bevel, so it is added here; a circle has
+        // no room for one.
+        if (const auto* buttonOption = qstyleoption_cast<const QStyleOptionButton*>(option); buttonOption
+            && (buttonOption->features & QStyleOptionButton::HasMenu)
+            && borderShape(button) != ButtonBorderShape::circle) {
+            QStyleOptionButton arrow = *buttonOption;
+            arrow.rect = menuArrowRect(option, button, look, pixelMetric(PM_MenuButtonIndicator, option, widget));
+            tintLabel(arrow, button);
+            QProxyStyle::drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
+        }
         return;
     case CE_PushButtonLabel:
         // The label is drawn by the base style from a copy of the option whose palette carries the
